When libyang refuses a value during an export, the Error names only the schema path and libyang's reason. For a list with thousands of entries, that does not tell anyone which entry holds the bad value, so finding it means searching the configuration by hand. The message should also identify, by its key path, the innermost list entry that is refused or that contains the refused node. This should work both for a full export and for one limited to a selection. Outside lists the message text should stay as it is, and the error code stays kInternal.

Every libyang node that the exporter makes goes through Check. On a failure, Check throws an Error with kInternal whose text is built from schema.Path() and ly_errmsg. The schema path describes a position in the model, not in the data. A leaf under a list has one schema path however many entries the list holds, so the message is the same whichever entry is at fault.

The cause is simply that Check receives only the result and the SchemaNode. The calling functions know more: Entry and Container have the data node in hand, and Child has the node that holds the leaf or leaf-list. Term is the one place where this knowledge is lost, because Child passes it the schema, the value and the libyang parent, but not the holder. So the holder has to travel one step further, and Check has to take a data node.

The tree already offers what I need to describe an instance. Each Node has a parent pointer, which is null for the root, and is_entry tells whether it is a list entry. KeyPath gives the key path of a node, in the form "/a/b{1}/c". From the node passed to Check I can climb to the first entry and print its key path. If there are outer lists, their keys are part of that path, so naming the innermost entry is enough.

I consider replacing the schema path altogether with KeyPath of the holder plus the leaf name. That reads more neatly, but it would mean joining names myself, and the two kinds of path probably do not treat module prefixes alike in every case. It could then alter messages for nodes outside any list, where nothing is wrong today. Keeping schema.Path() and adding the entry in parentheses leaves those messages exactly as they are. The same wording also suits the case where the refused node is the entry itself.

Take a list /a/b with key 7 and a leaf c in that entry whose text libyang refuses with some reason R. At present the message is "libyang does not take /a/b/c: R", and entry 8 with the same fault gives the same text. Afterwards it is "libyang does not take /a/b/c (entry /a/b{7}): R", and entry 8 is named as /a/b{8}. If libyang refuses the entry itself, the text becomes "libyang does not take /a/b (entry /a/b{7}): R".

For a leaf outside lists, such as /names/expression set to a single quote, the climb ends at the root without meeting an entry, provided that names is a plain container. The helper then returns an empty string, and the message stays "libyang does not take /names/expression: " followed by the reason. An existing unit test exports exactly this value, so it is worth keeping the text stable there.

There is one trap in the order of work. ly_errmsg returns a pointer to the context's last message, and printing the keys for KeyPath goes through the key types, which may themselves call libyang. That could replace the message, or free the text behind the pointer, before it is copied. So Check copies the reason into a std::string first and only then builds the entry's path. The fallback "unknown reason" for a null pointer stays. memory_.Require still runs before anything else, so a lack of memory is still reported as such and not as a refused value.

The climb needs no special treatment for the different kinds of node. Container can pass the container itself, because a container is never an entry and the loop moves on to its parent. Entry passes the entry, which matches at once. Term passes the holder, which is either the entry or something below or outside it. In selection mode the containers that are shown without being set are also Nodes of the tree, so they should have a parent like the others. The loop runs only on a failure, so a successful export does no extra work beyond passing one more reference.

Apart from the keys in the entry's key path, I do not put the refused value into the message myself. Leaves can hold password hashes, and errors tend to end up in logs, so printing values would be a separate decision. libyang's own reason is passed on as before. The callers that validate, filter entries or run queries over an export get the same exception type and code. Any code that compares the whole message for a node in a list would notice the longer text, and that still has to be checked.

A test should set a value that libyang refuses in one of two entries and expect the message to contain the key path of that entry and not of the other. It should do so through Export and through ExportSelection. A second case should use nested lists and expect the keys of both levels. A third should pin down that the message for a leaf outside lists contains no "(entry".

@@ -44,15 +44,28 @@
   }
 
  private:
-  // On any result but LY_SUCCESS it throws kInternal with the schema path and libyang's last
-  // message, or "unknown reason" when libyang has none.
-  void Check(LY_ERR result, const SchemaNode& schema) const {
+  // On any result but LY_SUCCESS it throws kInternal with the schema path, the list entry that is
+  // concerned, if any, and libyang's last message, or "unknown reason" when libyang has none.
+  // `place` is the container or entry that was to be made, or the holder of a leaf or leaf-list.
+  void Check(LY_ERR result, const SchemaNode& schema, const Node& place) const {
     memory_.Require(result);
     if (result == LY_SUCCESS) return;
+    // Copied before the keys are printed: their types may call libyang, which may then replace
+    // its last message.
     const char* why = ly_errmsg(context_);
-    throw Error(ErrorCode::kInternal,
-                "libyang does not take " + schema.Path() + ": " +
-                    (why != nullptr ? why : "unknown reason"));
+    const std::string reason = why != nullptr ? why : "unknown reason";
+    throw Error(ErrorCode::kInternal, "libyang does not take " + schema.Path() +
+                                          EntryNote(place) + ": " + reason);
+  }
+
+  // " (entry /a/b{1})" for the innermost list entry that `place` is or stands in; "" outside
+  // lists. The schema path alone is the same for all entries of a list.
+  static std::string EntryNote(const Node& place) {
+    const Node* entry = &place;
+    while (entry != nullptr && !entry->is_entry()) entry = entry->parent;
+    if (entry == nullptr) return "";
+    // The key path has the keys of the outer entries too.
+    return " (entry " + KeyPath(*entry) + ")";
   }
 
   // Nodes without a parent hang on each other. For each list entry among them
@@ -93,18 +106,19 @@
         if (const auto value = selection_ != nullptr
                                    ? node.LeafValue(schema)
                                    : SetLeafOf(node, schema)) {
-          Term(schema, *value, out);
+          Term(node, schema, *value, out);
         }
         return;
       case NodeKind::kLeafList:
         if (selection_ != nullptr) {
           for (const Value& value : node.LeafListValues(schema)) {
-            Term(schema, value, out);
+            Term(node, schema, value, out);
           }
           return;
         }
-        ForEachSetValue(node, schema,
-                        [&](const Value& value) { Term(schema, value, out); });
+        ForEachSetValue(node, schema, [&](const Value& value) {
+          Term(node, schema, value, out);
+        });
         return;
       case NodeKind::kContainer:
       case NodeKind::kPresenceContainer:
@@ -130,13 +144,15 @@
     return node.Container(schema);
   }
 
-  void Term(const SchemaNode& schema, const Value& value, lyd_node* out) {
+  // `holder` is the node of our tree that the leaf or leaf-list belongs to.
+  void Term(const Node& holder, const SchemaNode& schema, const Value& value,
+            lyd_node* out) {
     lyd_node* term = nullptr;
     // The value goes to libyang as the text that the schema type prints; if libyang rejects that
-    // text, Check throws.
+    // text, Check throws and names the entry that the holder is or stands in.
     Check(lyd_new_term(out, schema.module->compiled, schema.name.c_str(),
                        schema.type->Print(value).c_str(), 0, &term),
-          schema);
+          schema, holder);
     Adopt(term, out);
   }
 
@@ -145,7 +161,7 @@
     lyd_node* inner = nullptr;
     Check(lyd_new_inner(out, schema.module->compiled, schema.name.c_str(), 0,
                         &inner),
-          schema);
+          schema, container);
     Adopt(inner, out);
     // The children are made after their container, so they hang under it.
     Children(container, inner);
@@ -174,7 +190,7 @@
                        &list, keys[0].c_str(), keys[1].c_str(), keys[2].c_str(),
                        keys[3].c_str(), keys[4].c_str(), keys[5].c_str(),
                        keys[6].c_str(), keys[7].c_str(), keys[8].c_str()),
-          schema);
+          schema, entry);
     Adopt(list, out);
     Children(entry, list);
   }
